The tests that watch fsync under ReplaceFileContents keep parallel state for files and for folders, and CountingSync chooses between the two halves separately for the count and for the failure. Each test also installs the fsync replacement and prepares that state by hand, and one of them leaves the counts from an earlier test in place. Remove this duplication, so that both tests start from the same known state and state only the fault they are about. The checks, test names and expected outcomes must stay as they are.

CountingSync stands in for fsync and treats descriptors of files and of folders separately. Its state is four loose globals: fileSyncs and folderSyncs count the calls, while failFileSync and failFolderSync ask for a failure. These are really two pairs with the same shape, but nothing in the code says so. The function therefore computes a folder flag and uses it in two conditional expressions, once to choose the counter and once to choose the failure flag. If those two choices ever disagreed, a test would count one kind and fail the other.

The tests pay for the same layout. Both construct an identical SystemCallOverride for fsync and then assign the globals they think matter. TheNewTextIsOnDiskBeforeItReplacesTheOldFile sets both counts and both flags. AFailedWriteThroughOfTheReplaceIsReported sets both flags but leaves the counts alone, so it begins with whatever an earlier test in the same process left there. That does no harm now, because this test checks no count, but a count check added there later would depend on the order in which tests run.

I want one small struct, SyncState, holding calls and fails, with one instance for files and one for folders. CountingSync can then bind a reference to the right instance once and use it for both the increment and the failure decision. The S_ISDIR test stays the only place where the kind is decided, and the fstat call and its comment above it do not change.

For the tests, I pair the override with the reset in a scoped class, CountedSyncs. Its member installs CountingSync, and its constructor puts both states back to zero calls and no failure. When the object goes out of scope, the member's destructor restores the saved entry, exactly as the local override does today. The member is constructed before the constructor body runs, so the replacement is in place a moment before the reset. That is harmless, because no sync happens between the two steps.

I considered resetting the globals in the fixture's SetUp instead. That would cover the stale counts, but both tests would still repeat the override, and every other test using the fixture would carry state it has no use for. A derived fixture would solve that, but it would also change the suite name of the two tests, and anyone who filters by test name would notice. A scoped object keeps the names and follows the SystemCallOverride pattern that the tests already use.

Take a folder descriptor while a folder failure is requested and the folder count is 0. Today folder is true, folderSyncs becomes 1, failFolderSync is read as true, errno is set to EIO and the answer is -1. With the new code the reference names folderSync, its calls becomes 1, its fails is true, and errno and the answer are the same. For a file descriptor under the same request, fileSync.calls goes up by one, fileSync.fails is false, and the call is forwarded to the real fsync, as it is now.

The first sync test makes two calls to ReplaceFileContents, and its second half needs care. Before the second call it clears failFileSync and fileSyncs but leaves folderSyncs, which has just been checked to be 0. Assigning a fresh SyncState to fileSync does the same for the file half and leaves the folder half untouched, so the later expectation of 1 for each kind keeps its meaning. If the two sync tests run in file order and the first one passes, the second starts today with both counts at 1. With CountedSyncs it starts with both at 0.

The existing expectations already pin the behaviour that matters: no folder sync after a failed file sync, one sync of each kind after a successful replace, and NotReplaced with the new text in place when the folder sync fails. I keep all of them, including the messages attached to the folder counts, and only the names they read from change. I add no count check to the second test, since this work is about how the state is held and not about new claims on ReplaceFileContents.

@@ -53,23 +53,35 @@
 }
 
 // fsync, counted per kind; a file's or a folder's fails with EIO when asked.
-int fileSyncs = 0;
-int folderSyncs = 0;
-bool failFileSync = false;
-bool failFolderSync = false;
+struct SyncState {
+    int calls = 0;
+    bool fails = false;
+};
+SyncState fileSync;
+SyncState folderSync;
 
 int CountingSync(int fd) {
     struct stat status;
     // The C library's own fstat: the table's takes the layer's wider struct stat on i386.
     if (::fstat(fd, &status) != 0) return -1;
-    const bool folder = S_ISDIR(status.st_mode);
-    ++(folder ? folderSyncs : fileSyncs);
-    if (folder ? failFolderSync : failFileSync) {
+    SyncState &sync = S_ISDIR(status.st_mode) ? folderSync : fileSync;
+    ++sync.calls;
+    if (sync.fails) {
         errno = EIO;
         return -1;
     }
     return DefaultSystemCalls().fsync(fd);
 }
+
+// Puts CountingSync in fsync's place for the lifetime of the object; both
+// kinds start uncounted and succeeding, whatever an earlier test left.
+class CountedSyncs {
+public:
+    CountedSyncs() { fileSync = folderSync = SyncState{}; }
+
+private:
+    SystemCallOverride<decltype(SystemCallTable::fsync)> counting_{&SystemCalls().fsync, CountingSync};
+};
 
 class ReplaceFaultTest : public ::testing::Test {
 protected:
@@ -139,28 +151,24 @@
 }
 
 TEST_F(ReplaceFaultTest, TheNewTextIsOnDiskBeforeItReplacesTheOldFile) {
-    SystemCallOverride<decltype(SystemCallTable::fsync)> counting(&SystemCalls().fsync, CountingSync);
-    fileSyncs = folderSyncs = 0;
-    failFileSync = true;
-    failFolderSync = false;
+    CountedSyncs counted;
+    fileSync.fails = true;
     EXPECT_EQ(ReplaceFileContents(target, text), ReplaceContentsOutcome::NotWritten);
     ExpectUntouched();
-    EXPECT_EQ(folderSyncs, 0) << "nothing was moved";
+    EXPECT_EQ(folderSync.calls, 0) << "nothing was moved";
 
-    failFileSync = false;
-    fileSyncs = 0;
+    fileSync = SyncState{};
     EXPECT_EQ(ReplaceFileContents(target, text), ReplaceContentsOutcome::Replaced);
     EXPECT_EQ(ReadFileBytes(file), S(text));
-    EXPECT_EQ(fileSyncs, 1);
-    EXPECT_EQ(folderSyncs, 1) << "the replace is written through";
+    EXPECT_EQ(fileSync.calls, 1);
+    EXPECT_EQ(folderSync.calls, 1) << "the replace is written through";
 }
 
 // The one answer that does not leave the old file: the replace is made, but
 // the disk failed while writing it through, so it is reported as failed.
 TEST_F(ReplaceFaultTest, AFailedWriteThroughOfTheReplaceIsReported) {
-    SystemCallOverride<decltype(SystemCallTable::fsync)> counting(&SystemCalls().fsync, CountingSync);
-    failFileSync = false;
-    failFolderSync = true;
+    CountedSyncs counted;
+    folderSync.fails = true;
     EXPECT_EQ(ReplaceFileContents(target, text), ReplaceContentsOutcome::NotReplaced);
     EXPECT_EQ(ReadFileBytes(file), S(text));
     EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
